In report dialogs, view and print have no Ctrl key: the form's own key handling deals with Enter and nothing else, so a user filling in the filters has to leave them for the toolbar. Ctrl+P should print and Ctrl+Shift+P should view, from any control of the dialog, with the same effect as pressing the toolbar button. A hidden or disabled button must not be run by its key, and holding the key down must not start the output again and again. Users also need to find the keys, so a right click on the toolbar should list its visible commands, with the keys beside view and print.

The key handling of this dialog is one line. `FormKeyPress` hands the event to `MoveOnEnter`, whose job is to make Enter go to the next control, and returns its answer. View and print are reached only through the `clicked` signals of `B_Visualiza` and `B_Imprime`, connected in the constructor. The captions probably carry Alt letters, but the usual Ctrl+P does nothing here.

That is awkward in this kind of form. A report dialog is mostly a few filter fields followed by one of two commands, so the user's hands are on the keyboard when the command is wanted. Print has a key that nearly every desktop program agrees on, and view is its natural companion.

Print therefore gets Ctrl+P. For view, the letter of the caption would suggest Ctrl+V, but that key pastes in a text field, and taking it away in a form full of filters would be a bad trade. Ctrl+Shift+P stays close to the print key and has no common editing meaning. Both sit in one small table, `kAtalhos`, which pairs a button member with the text of its key, so the key handling and the menu cannot disagree.

The first design question is where to catch the keys. The framework has `TMenuItem`, which takes a shortcut and can click a button, and it would work while its menu is closed. I decide against it because this is a base class. If a derived dialog already has an item with Ctrl+P, Qt sees two shortcuts for one key, treats them as ambiguous and triggers neither. `FormKeyPress` sees keys as ordinary key presses, so an existing shortcut in a derived dialog wins, and a derived override can decide before it calls the base.

The second question is what a key should run. Calling `ExecutaEventoImprime` directly would be short, but it would ignore a disabled button and would run outside the `ConnectGuarded` connection that carries errors to the error handler. Calling `click()` on the button avoids both problems. Qt ignores `click()` on a disabled button, and an enabled one emits the same signal as a mouse click, so the shared flag in `ExecutaGuardado` applies without any change to its code. A print key that arrives during the view handler is dropped exactly as a print click is, and I extend the comment there to say so.

Take Ctrl+P pressed in a filter field. Today the event goes to `MoveOnEnter`, which has no use for it, so the result is presumably false and the key travels on to the field; nothing is printed. With the new code, `BotaoDaTecla` builds a `QKeySequence` from the modifiers and the key. It differs from the first entry, Ctrl+Shift+P, and equals the second, Ctrl+P, so the function returns `B_Imprime`. The button is clicked once and `FormKeyPress` returns true, which keeps the key from the field.

Take Enter next. Its sequence matches neither entry, `BotaoDaTecla` returns nullptr, and the event goes to `MoveOnEnter` with the same arguments as now. That holds for any key outside the table. The comparison covers the complete modifier set, so Ctrl+Shift+P cannot be mistaken for Ctrl+P, and Ctrl+Alt+P matches nothing.

Hidden and disabled buttons deserve different treatment. A derived dialog that hides `B_Imprime` has no print command, so the key should mean nothing to the form: `BotaoDaTecla` returns nullptr and the event continues as it does today. A disabled button is a command that exists but is not available now. Its key is swallowed and the click has no effect, which is what the user gets from a greyed button. I ask `Visible()` and not Qt's `isVisible()`, because `TSpeedButton` is shown and hidden through its toolbar action.

Auto-repeat is the other trap. If the user leans on Ctrl+P, the system sends a stream of key presses. The flag drops those that arrive while the handler runs, but one that arrives just after it returns would start a second print. `FormKeyPress` therefore clicks only when `isAutoRepeat()` is false, and still returns true for the repeats so that they do not leak into the control.

Keys nobody can find are of little use. The obvious place for them is the tooltips, but derived dialogs probably set their own when they retranslate, and the key would then vanish from exactly those forms. I prefer a context menu on `ToolBar1`. `MostraMenuDaBarra` builds it at the moment of the right click from the toolbar's actions, so it follows the current captions, the current language and the current enabled state without anything to keep in step.

Building it from the toolbar and not from the known button members has a further benefit. The constructor hides `B_Envia`, and probably its neighbour as well, and a derived dialog that shows such a button gets it in the menu with no further work. Buttons that a derived dialog adds to the bar through the same helper are listed too. Separators are copied, and QMenu collapses any that end up at an edge or next to each other. I still have to check that `AddToolButton` uses normal toolbar separators and widget actions, which is what `isSeparator()` and `widgetForAction()` rely on.

The text of a menu item is the caption of its button. For view and print, a tab and the key in its native form follow, and QMenu draws the part after the tab in its key column. I do not set a real shortcut on the item, since that would register the key with Qt a second time, which is the ambiguity I avoid above. No new translatable text is needed. The chosen button is clicked only after `exec` returns, so the menu is already closed when a preview or a print dialog opens, and dismissing the menu gives a null action and no click.

Making the toolbar's context menu policy custom affects the bar alone. The right click on a text field keeps its own menu, and a context menu that a derived dialog puts on its client area is not touched. A right click on a button also arrives at the bar, because a tool button leaves that event to its parent. A derived dialog that already handles this signal on `ToolBar1` itself would show two menus; I consider that unlikely, but it is worth a search.

Tests should use a derived dialog that counts its view and print calls. Ctrl+P must raise only the print count and Ctrl+Shift+P only the view count. An auto-repeat Ctrl+P must raise neither, and the same goes for the key of a hidden or disabled button. A Ctrl+P sent from inside the view handler must be dropped, and one sent after that handler has thrown must print. A test of the menu has to choose from it with a timer, since `exec` blocks; it should find no item for a hidden button and the key text on the print item.

@@ -3,6 +3,8 @@
  * through ExecutaGuardado, which lets one handler run at a time and then calls the derived
  * dialog's override. Those handlers can use Preview and the export methods, which ask before
  * replacing an existing file and tell the user how the export ended.
+ * View and print also have keys, and a right click on the toolbar lists its commands with those
+ * keys. Both ways press the toolbar button itself, so they run what a click on it runs.
  */
 #include "C_Print_Form5.h"
 
@@ -18,7 +20,76 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// A toolbar button of the dialog that a key also presses.
+struct AtalhoBotao {
+    TSpeedButton* TF_Print_Form5::*botao;
+    const char* tecla;  // as QKeySequence::fromString reads it
+};
+
+// View does not get Ctrl+V, the letter of its caption, because that key pastes in the dialog's
+// text fields. It shares the P with print instead.
+const AtalhoBotao kAtalhos[] = {
+    {&TF_Print_Form5::B_Visualiza, "Ctrl+Shift+P"},
+    {&TF_Print_Form5::B_Imprime, "Ctrl+P"},
+};
+
+QKeySequence Tecla(const AtalhoBotao& atalho)
+{
+    return QKeySequence::fromString(QLatin1String(atalho.tecla));
+}
+
+// The button whose key was pressed, or nullptr. All modifiers are compared, so Ctrl+P does not
+// answer for Ctrl+Shift+P. While a button is hidden its key has no meaning for the form.
+TSpeedButton* BotaoDaTecla(const TF_Print_Form5& form, const QKeyEvent& event)
+{
+    const QKeySequence pressionada(int(event.modifiers()) | event.key());
+    for (const AtalhoBotao& atalho : kAtalhos) {
+        if (pressionada != Tecla(atalho)) continue;
+        TSpeedButton* botao = form.*atalho.botao;
+        return botao->Visible() ? botao : nullptr;
+    }
+    return nullptr;
+}
+
+// The caption of a button as a menu item; a menu draws what follows the tab in its key column.
+QString TextoDoItem(const TF_Print_Form5& form, const TSpeedButton* botao)
+{
+    for (const AtalhoBotao& atalho : kAtalhos) {
+        if (form.*atalho.botao == botao)
+            return botao->text() + QLatin1Char('\t') + Tecla(atalho).toString(QKeySequence::NativeText);
+    }
+    return botao->text();
+}
+
+// Lists the toolbar as it stands now, so a button that a derived dialog shows or adds is there as
+// well. The chosen button is pressed after exec returns, when the menu is already closed.
+void MostraMenuDaBarra(const TF_Print_Form5& form, const QPoint& posicao)
+{
+    QMenu menu(form.ToolBar1);
+    const auto acoes = form.ToolBar1->actions();
+    for (QAction* acao : acoes) {
+        if (acao->isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        auto* botao = qobject_cast<TSpeedButton*>(form.ToolBar1->widgetForAction(acao));
+        if (!botao || !botao->Visible()) continue;
+        QAction* item = menu.addAction(TextoDoItem(form, botao));
+        item->setEnabled(botao->isEnabled());
+        item->setData(QVariant::fromValue(botao));
+    }
+    const QAction* escolhido = menu.exec(form.ToolBar1->mapToGlobal(posicao));
+    if (escolhido) escolhido->data().value<TSpeedButton*>()->click();
+}
+
+}  // namespace
 
 // B_Exportar and B_Envia start hidden and get no click handler here, so a derived dialog that
 // wants them has to show and connect them itself.
@@ -36,6 +107,10 @@
     ConnectGuarded(B_Visualiza, &QAbstractButton::clicked, this, [this] { ExecutaEventoVisualiza(); });
     ConnectGuarded(B_Imprime, &QAbstractButton::clicked, this, [this] { ExecutaEventoImprime(); });
     ConnectGuarded(B_Sair, &QAbstractButton::clicked, this, [this] { B_SairClick(); });
+    // A right click on a button arrives here too: a tool button leaves that event to its parent.
+    ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(ToolBar1, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& posicao) { MostraMenuDaBarra(*this, posicao); });
     RetranslateUi();
 }
 
@@ -56,7 +131,16 @@
 
 void TF_Print_Form5::B_SairClick() { close(); }
 
-bool TF_Print_Form5::FormKeyPress(QKeyEvent* event) { return MoveOnEnter(this, event); }
+// A key held down presses its button once: the repeats are swallowed, or one that comes right after
+// the handler returned would start the output again. A disabled button ignores the press, and its
+// key stops here all the same.
+bool TF_Print_Form5::FormKeyPress(QKeyEvent* event)
+{
+    TSpeedButton* botao = BotaoDaTecla(*this, *event);
+    if (!botao) return MoveOnEnter(this, event);
+    if (!event->isAutoRepeat()) botao->click();
+    return true;
+}
 
 // Calling through a pointer to a virtual member still picks the override, so the derived dialog's
 // handler runs although the base method is named here.
@@ -64,7 +148,8 @@
 void TF_Print_Form5::ExecutaEventoImprime() { ExecutaGuardado(&TF_Print_Form5::B_ImprimeClick); }
 
 // View and print share the one flag, so a print click that arrives while the view handler is still
-// running, say with a window open, is dropped and not queued. The flag is cleared on an exception
+// running, say with a window open, is dropped and not queued. The keys and the toolbar menu press
+// the same buttons, so this holds for them as well. The flag is cleared on an exception
 // too; otherwise both buttons would stay dead after the first error.
 void TF_Print_Form5::ExecutaGuardado(void (TF_Print_Form5::*evento)())
 {
